Two of the RTAS editor tests carry their own collecting code in the test body. The test for control indices outside 2 to 78 builds a snapshot of the editor's control values with a local lambda. The test for written parameters filters the recorded sets by index with a hand-written loop. This code hides what the tests check, and another test that needs the same information would have to copy it. Let the test's process and custom UI helper classes answer both questions, so that the two tests only state their expectations. What is checked must stay the same.

Two test bodies do work that belongs to the helper classes they use. In the custom UI test, a lambda called all walks the main controls, the strip controls and the mapping menu and collects their values. The test first declares an empty vector named values, then defines the lambda, and only then fills the vector. A reader has to get through all of that before reaching the actual statement, which is that a set on index 1, 79, 0 or -1 changes nothing.

The parameter test has the same awkwardness on a smaller scale. After moving a control, it declares a vector named written, loops over the process's sets, keeps the values whose index equals c.index, and compares the result with a vector of one expected value. The loop is a plain query on RecordingProcess, because sets is that class's own record. The lambda is likewise a query on OpenCustomUI, which already hands out the editor and its controls.

I therefore give each helper class the question it can answer. RecordingProcess gets valuesSetFor, which returns the values set for one control index in call order. OpenCustomUI gets controlValues, which returns the snapshot. Free functions beside the tests would also work, but they would have to take the helper object as a parameter and reach back through process() or editor(). A member function sits next to the data it reads, and the call in the test is short. I leave sets public, since the parameter test clears it before each move and replacing that access would serve no purpose here.

The snapshot has to keep its exact content and order, because the test compares two whole vectors. The main controls come first and a null one is still skipped. Then come the strips, column by column within each strip, and the mapping menu comes last. One detail needs care: inside OpenCustomUI, a local variable named control would hide the member function control in its own initialiser, so the condition in the loop uses the name mainControl. The mapping menu is now fetched from the editor on each call instead of through the test's local pointer. That should be the same object, since this part of the test neither closes nor reopens the editor.

For the snapshot, take index 79 with INT_MAX. Today values holds what all() returned before the loop, the set answers 0, and after the three values for that index a second all() is compared with values. With the new lines the first vector comes from e.controlValues(), and so does the second. If the set wrongly moved a strip control from 0.5 to 1.0, the element for that control would differ in both versions and the comparison would fail in the same place. The vector also becomes const, which makes it plain that the reference snapshot is taken once.

For the filter, suppose a move records a set of index 2 with value a and then a linked set of index 14 with value b. The present loop leaves written as {a} when c.index is 2, and valuesSetFor(2) returns {a} as well. If index 2 were set twice, both versions would give two elements and the comparison with a one-element vector would fail. If it were never set, both would give an empty vector and fail too. So the rule that the control's own parameter is written exactly once is still enforced, and the comment that says so stays directly above the check.

No new test is needed, because the two existing tests exercise both helpers. Those tests should pin down what they do now: the four outside indices, each with INT_MIN, 0 and INT_MAX, answer 0 and leave the snapshot unchanged, and a move writes its own index once with the expected value. The engine check that follows in the parameter test is unaffected, since it reads the parameter directly and never used written.

Both helpers only read, so calling them cannot disturb a later expectation. They return vectors by value, which suits a snapshot: a reference to live data would change along with the editor and make the comparison meaningless. The failure output also remains useful, because gtest still prints the two vectors that differ. The only difference is that the printed expression names the helper call instead of all() or written.

@@ -96,6 +96,15 @@
     int16_t UseResourceFile() override { return 0; }
     void RestoreResourceFile(int16_t) override {}
     std::shared_ptr<PluginProcess> GetEngine() const override { return engine_; }
+    // The values set for one control index, in the order of the calls.
+    std::vector<int32_t> valuesSetFor(int32_t index) const
+    {
+        std::vector<int32_t> values;
+        for (const auto& [setIndex, value] : sets)
+            if (setIndex == index)
+                values.push_back(value);
+        return values;
+    }
 
     std::vector<std::pair<int32_t, int32_t>> sets;
     std::vector<int32_t> touches;
@@ -132,6 +141,20 @@
     CommonEditor& editor() { return *ui_.editor(); }
     WindowRef window() const { return window_; }
     GUI::CControl* control(MainControl c) { return editor().getControl(c); }
+    // A snapshot of the editor's control values: the main controls it has, the strips' controls
+    // and the mapping menu, always in this order.
+    std::vector<float> controlValues()
+    {
+        std::vector<float> values;
+        for (int c = 0; c < kMainControlCount; ++c)
+            if (GUI::CControl* mainControl = control(MainControl(c)))
+                values.push_back(mainControl->getValue());
+        for (int s = 0; s < kStripCount; ++s)
+            for (int c = 0; c < kStripColumnCount; ++c)
+                values.push_back(editor().getStripControl(s, c)->getValue());
+        values.push_back(editor().getMappingMenu()->getValue());
+        return values;
+    }
     // The user moves a control to v: what its listener hears.
     void move(GUI::CControl* control, float v)
     {
@@ -297,26 +320,14 @@
     e.ui().SetControlValue(2, floatToControlLong(10.0f / 35));
     EXPECT_FLOAT_EQ(10.0f / 35, rhythm->getValue());
 
-    std::vector<float> values;
-    const auto all = [&] {
-        std::vector<float> v;
-        for (int c = 0; c < kMainControlCount; ++c)
-            if (GUI::CControl* control = e.control(MainControl(c)))
-                v.push_back(control->getValue());
-        for (int s = 0; s < kStripCount; ++s)
-            for (int c = 0; c < kStripColumnCount; ++c)
-                v.push_back(e.editor().getStripControl(s, c)->getValue());
-        v.push_back(mapping->getValue());
-        return v;
-    };
-    values = all();
+    const std::vector<float> values = e.controlValues();
     // Indices 1, 79, 0 and -1, each at INT_MIN, 0 and INT_MAX, must answer 0 and leave every
     // editor value unchanged.
     for (int32_t index : {1, 79, 0, -1}) {
         SCOPED_TRACE(index);
         for (int32_t value : {INT_MIN, 0, INT_MAX})
             EXPECT_EQ(0, e.ui().SetControlValue(index, value));
-        EXPECT_EQ(values, all());
+        EXPECT_EQ(values, e.controlValues());
     }
 
     // INT_MIN on control 2 moves the rhythm switch to 0.0.
@@ -386,12 +397,8 @@
         e.process().sets.clear();
         e.move(c.control(e), c.value);
         // The control's own parameter, once (a linked one may follow, as the Rhythm's drum set).
-        std::vector<int32_t> written;
         // Only sets of the case's own index count, and exactly one is expected.
-        for (const auto& [index, value] : e.process().sets)
-            if (index == c.index)
-                written.push_back(value);
-        EXPECT_EQ(std::vector<int32_t>{floatToControlLong(c.written)}, written);
+        EXPECT_EQ(std::vector<int32_t>{floatToControlLong(c.written)}, e.process().valuesSetFor(c.index));
         // The engine's parameter must hold the written value after the set.
         EXPECT_FLOAT_EQ(c.written, e.process().GetEngine()->getAudioData()->getParam(c.index)->get());
     }
